Address lists in From, To and Cc are read by the plain header reader only when each line break comes right after a comma. Mailers also fold long lists between a display name and its "<address>", right after the field's colon, or just before a comma. One such break makes the reader give up on the whole header, so the message goes to the costly MIME part although its addresses are plain. Please accept folds in those places, with the same names and addresses as for the unfolded list. Lists that are read today must give the same result as now.

AddressList decides about folds before it parses anything. It searches the raw value for each CRLF, steps back over spaces and tabs, and returns an empty optional unless the character it finds there is a comma. Only when every fold passes that test does it take the line breaks out with WithoutLineBreaks and start looking for mailboxes.

That test is stricter than the syntax of an address list needs. A long display name is often followed by a line break and then the address in angle brackets, because that is the natural place to keep a line short. A break directly after the colon of the field is a similar case. Neither makes the addresses less plain, because the fold merely stands where a blank could stand.

The cost is out of proportion to the cause. DecodePlainHeader gives no header at all when a field is refused, and the mail part returns the plain result only when there is one. Avoiding the load of GMime and GLib is the stated reason for having the plain reader, so one fold in a To field can lose that gain for the whole message.

Take the value " Ann\r\n <ann@example.org>". The fold is at index 4, and the last character before it that is not a blank is the "n" at index 3. That is not a comma, so the present code returns an empty optional without ever looking at the mailbox. The same text on one line is an ordinary Name <address>, which Mailbox accepts.

The second example is "\r\n ann@example.org", where the field starts with a fold. Here fold is 0, and the present condition refuses that value outright. It has to treat 0 separately, since fold - 1 would wrap round, but the outcome is still a refusal of a single bare address.

The shortest remedy would be to delete the loop and let WithoutLineBreaks do the rest. I don't want that, because it would also admit folds between the words of a display name, where the blanks of the fold become part of the returned text. The reader promises exactly what GMime gives, and I have not established how GMime spaces such a name. Between the parts of a mailbox the blanks are dropped, so that question does not come up there.

Another possibility is to keep the loop and let it also accept a fold that is followed by "<". The loop does not know whether it is inside a quoted string, though, so it would judge `"a\r\n <b" <x@example.org>` by a bracket that belongs to the name. Whether a fold is acceptable depends on the part of the mailbox it stands in, and the parser is the code that knows this.

I therefore parse the value with its line breaks still in it. SkipBlanksAndFolds replaces SkipBlanks before the first mailbox, after each mailbox, after each comma, and between a closing quote and the "<". A fold in one of these places is skipped like a blank. A fold anywhere else reaches a parser that has to accept or refuse it.

For an unquoted name or a bare address, Mailbox takes the text up to the next "<" or comma and trims it. That trim has to remove a trailing fold as well, so the new TrimEnd does this. The front needs no trimming, because Mailbox requires `at` to be on a character that is neither a blank nor part of a fold. For the first example, `at` is 1, the run "Ann\r\n " becomes "Ann", and the angle address is read from index 7, which gives the name "Ann" and the address ann@example.org.

For the second example, the first skip moves `at` to 3, past the CRLF and the space, and the bare address is read from there. In "Ann\r\n Example <ann@example.org>" the CRLF remains in the middle of the run. IsPhrase should reject it there, since CR is not a character it allows in a phrase, so this form is still refused. An address with a fold between the angle brackets should fail IsAddrSpec in the same way.

Quoted names need care, because the present loop accepts one kind of fold inside them, perhaps without meaning to. In `"Smith,\r\n Ann" <ann@example.org>` the fold follows a comma, so the test passes and the name comes out as "Smith, Ann". That result has to stay. I move the comma test into FoldsFollowCommas and apply it to the quoted name alone, and AngleAddress removes the line breaks from the name before converting it. A fold elsewhere in a quoted name is refused as before, including one directly after the opening quote.

IsBlankOrFold tests for CR and LF as single characters and does not look for the pair. This is safe only if the field reader lets them through solely as the CRLF before a folded line. I believe ReadFields guarantees this through its test for printable characters, but I still have to confirm it, because the new helpers rest on it. The old loop, which searched for the pair only, left a stray CR or LF to be removed by WithoutLineBreaks, so the assumption is not entirely new.

The remaining rules of the list do not move. HasEncodedWord still runs first on the entire value, a value with nothing but blanks still gives an empty list, and two mailboxes without a comma between them are still refused. A fold in front of the comma, as in "ann@example.org\r\n , bob@example.org", is now read as two addresses, since the skip after a mailbox passes over it before the comma is checked.

A test should pin down each newly accepted place: after a quoted name, after an unquoted name, at the start of the value and before a comma. Each should be compared with what GMime gives for the same bytes, because equality with GMime is the contract, and a tab as the folding blank deserves a case too. Beside these belong the quoted name folded after its comma, with its present result, and the refusals: a fold between the words of a name, quoted or not, and one inside the angle brackets. If an existing test expects a header with a fold before "<" to be refused, it contradicts this request and has to be settled first.

@@ -43,6 +43,22 @@
 std::size_t SkipBlanks(string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Counts the line break of a fold as a blank. ReadFields lets CR and LF through only as the CRLF in
+// front of a folded line, so each can be tested by itself, without looking for the pair.
+bool IsBlankOrFold(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Like SkipBlanks, but for a value that still has its line breaks: passes over folds as well.
+std::size_t SkipBlanksAndFolds(string_view text, std::size_t at) {
+  while (at < text.size() && IsBlankOrFold(text[at])) ++at;
+  return at;
+}
+
+// Cuts blanks and folds from the end only; a fold further inside stays, for the caller to refuse.
+string_view TrimEnd(string_view text) {
+  while (!text.empty() && IsBlankOrFold(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 string_view TrimBlanks(string_view text) {
@@ -166,7 +182,8 @@
   return true;
 }
 
-// "<address>" at `at`, which is moved past it.
+// "<address>" at `at`, which is moved past it. The name may hold folds, which are undone here; the
+// address may not, as CR and LF are neither atom nor domain characters.
 std::optional<MailAddress> AngleAddress(string_view text, std::size_t& at, string_view name) {
   // Expects text[at] to be '<'. On failure `at` stays where it was; on success it stands just
   // after the '>'.
@@ -175,13 +192,28 @@
   const string_view address = text.substr(at + 1, close - at - 1);
   if (!IsAddrSpec(address)) return std::nullopt;
   at = close + 1;
-  return MailAddress{text::U16(name), text::U16(address)};
-}
-
-// One mailbox at `at`: address, Name <address>, "Name" <address> or <address>.
+  return MailAddress{text::U16(text::WithoutLineBreaks(name)), text::U16(address)};
+}
+
+// Whether every fold in a quoted name comes after a comma, as in "Smith,\r\n Ann". The blanks of
+// such a fold are part of the name, unlike those of a fold between the parts of a mailbox.
+bool FoldsFollowCommas(string_view name) {
+  for (std::size_t fold = name.find("\r\n"); fold != npos; fold = name.find("\r\n", fold + 2)) {
+    // A fold at the very start has no comma before it; leaving here also keeps fold - 1 from
+    // wrapping round.
+    if (fold == 0) return false;
+    const std::size_t before = name.find_last_not_of(" \t", fold - 1);
+    if (before == npos || name[before] != ',') return false;
+  }
+  return true;
+}
+
+// One mailbox at `at`: address, Name <address>, "Name" <address> or <address>. A fold may stand
+// between the name and the "<".
 std::optional<MailAddress> Mailbox(string_view text, std::size_t& at) {
-  // The caller must pass `at` below text.size() and on a character that is not blank: it is
-  // indexed here unchecked, and the step over a bare address further down counts from it.
+  // The caller must pass `at` below text.size() and on a character that is neither a blank nor
+  // part of a fold: it is indexed here unchecked, and the step over a bare address further down
+  // counts from it.
   if (text[at] == '"') {
     const std::size_t close = text.find('"', at + 1);
     if (close == npos) return std::nullopt;
@@ -190,13 +222,16 @@
     // the name are not accepted either. An empty name ("") is fine.
     if (name.find('\\') != npos || (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back()))))
       return std::nullopt;
-    at = SkipBlanks(text, close + 1);
+    if (!FoldsFollowCommas(name)) return std::nullopt;
+    at = SkipBlanksAndFolds(text, close + 1);
     if (at == text.size() || text[at] != '<') return std::nullopt;
     return AngleAddress(text, at, name);
   }
   if (text[at] == '<') return AngleAddress(text, at, {});
   const std::size_t end = text.find_first_of("<,", at);
-  const string_view run = TrimBlanks(text.substr(at, end == npos ? npos : end - at));
+  // A fold in front of the "<" or the comma is cut off here. One between the words of a name, or
+  // within a bare address, stays in the run and fails IsPhrase or IsAddrSpec.
+  const string_view run = TrimEnd(text.substr(at, end == npos ? npos : end - at));
   if (end != npos && text[end] == '<') {
     if (!IsPhrase(run)) return std::nullopt;
     at = end;
@@ -207,28 +242,26 @@
   return MailAddress{{}, text::U16(run)};
 }
 
-// A list of mailboxes separated by commas, folded (if at all) only after a comma.
-std::optional<std::vector<MailAddress>> AddressList(string_view value) {
-  if (HasEncodedWord(value)) return std::nullopt;
-  // Checked on the raw value, because the positions of the folds are gone once the line breaks are
-  // removed. The test for fold == 0 keeps fold - 1 from wrapping round.
-  for (std::size_t fold = value.find("\r\n"); fold != npos; fold = value.find("\r\n", fold + 2)) {
-    const std::size_t before = value.find_last_not_of(" \t", fold == 0 ? npos : fold - 1);
-    if (fold == 0 || before == npos || value[before] != ',') return std::nullopt;
-  }
-  const std::string text = bf::text::WithoutLineBreaks(value);
+// A list of mailboxes separated by commas. A fold may stand before the first mailbox, on either
+// side of a comma and where Mailbox accepts one.
+std::optional<std::vector<MailAddress>> AddressList(string_view text) {
+  if (HasEncodedWord(text)) return std::nullopt;
+  // Parsed with the line breaks still in it: whether a fold is acceptable depends on the part it
+  // stands in, and its position would be gone once the line breaks are removed.
   std::vector<MailAddress> list;
-  std::size_t at = SkipBlanks(text, 0);
+  std::size_t at = SkipBlanksAndFolds(text, 0);
   // A field with nothing but blanks is an empty list, not a failure.
   if (at == text.size()) return list;
   for (;;) {
     auto mailbox = Mailbox(text, at);
     if (!mailbox) return std::nullopt;
     list.push_back(std::move(*mailbox));
-    at = SkipBlanks(text, at);
+    at = SkipBlanksAndFolds(text, at);
     if (at == text.size()) return list;
+    // Two mailboxes with only a fold between them are refused here or, if both are bare addresses,
+    // by Mailbox.
     if (text[at] != ',') return std::nullopt;
-    at = SkipBlanks(text, at + 1);
+    at = SkipBlanksAndFolds(text, at + 1);
     // A comma promises another mailbox, so a trailing one is refused. This also keeps `at` in
     // range for the next call of Mailbox.
     if (at == text.size()) return std::nullopt;
